`openUsb` decides inside one loop which USB print device is the printer and whether that device can be used. The rule that an unusable match ends the search is therefore carried by early returns and a comment. `UsbTransport` has a similar split: a pipe's path is built in the constructor, while its access and share mode are chosen again where it is opened. Separate picking the printer, checking its interface path and describing its pipes, so that each rule can be read and changed on its own. Results for callers must stay exactly as they are.

The loop in `openUsb` has two kinds of exit, and they mean different things. A device whose first hardware id does not match leads to `continue`, so the search goes on. A device that matches but has no interface path, has a path longer than `kMaxDevicePath`, or fails `probeDevice` leads to `return nullptr`, so the search ends. Both kinds sit next to each other at the same indentation, and only the comment between them says where choosing the printer stops and judging it begins.

That makes the loop easy to break by accident. Someone adding another condition on the interface path has to decide between `continue` and `return nullptr`, and the shape of the code suggests that either would do. With `continue`, a second matching printer would silently be used when the first one is unusable. The comment states the opposite rule: the opener falls back to TCP without trying other devices. I want the structure to enforce this rule, so that the comment only has to explain it.

The transport has a smaller version of the same problem. The constructor joins the device path with `kWritePipeName` or `kReadPipeName`, but `send` and `receive` separately pass `PipeAccess::Write` with `kShareWrite` and `PipeAccess::Read` with `kShareRead`. The name and the access of a pipe only work together, because "PIPE00" runs from host to printer and "PIPE01" runs from printer to host. Today they are paired only by the choice of the right member in each method.

I split the search into two helpers in the unnamed namespace. `findPrinter` takes the present devices and the expected id, and returns a pointer to the first device whose first hardware id matches, or `nullptr`. `usablePath` takes that one device and returns its first interface path, or `std::nullopt` when the path is missing, too long or does not pass the probe. Since `usablePath` receives a single device, a failed check has no way to move on to the next one. `openUsb` then reads as a sequence: enumerate, find, check, pick the clock, build the transport.

For the pipes I introduce a small struct, `PipeEnd`, which holds the path, the access and the share mode and has an `open` function that passes all three to `devices::openPipe`. The constructor fills in both ends, and `send` and `receive` just call `open` on theirs. I considered keeping the opened `UsbPipe` objects as members instead, but that would change when the pipes are opened and how long they are held. Opening on each call is the present behaviour, and a write pipe that cannot be opened must still be reported by `send` as `SendResult::NoChannel`.

I also considered a single helper that finds and checks in one go. It would shorten `openUsb`, but it would only move the mixed loop somewhere else. Letting the search try the next matching printer would be a real change of behaviour, and it contradicts the documented contract, which speaks of the first matching device and its first interface. This work is about structure, so that rule stays.

Take two attached printers that both report `USB\VID_1A2B&PID_00FF&REV_0001&MI_00`, with vendor 1A2B and product 00FF configured, where the probe of the first one fails. Under the present lines, the first iteration matches, `probeDevice` returns false and `openUsb` returns `nullptr`; the second printer is never looked at. Under the new lines, `findPrinter` returns the first printer, `usablePath` gives `std::nullopt` and `openUsb` returns `nullptr`. The probe runs once in both cases, on the same path.

Now take a list whose first device reports no hardware ids and whose second one matches and has a usable path. The present loop skips the first device through `device.hardwareIds.empty()` and builds a transport for the second. In `findPrinter` the predicate tests `!device.hardwareIds.empty()` before it calls `front()`, so the empty list is never dereferenced and the second device is found. If that device's path contains `#sim.a#`, say, the write pipe is still that path followed by a backslash and "PIPE00", opened for writing with `kShareWrite`.

Lifetimes need some care, since `findPrinter` returns a pointer into the enumerated vector. `present` is a local of `openUsb` and outlives every use of `printer`, so the pointer stays valid. The expected id is passed as a temporary string through a `std::string_view`, which is safe because the view is only used during the call. `usablePath` returns a copy of the path, so its result does not depend on the vector at all. `UsbTransport` continues to build its own strings from the path it is given.

The order of the checks is also worth keeping, because `probeDevice` actually opens the device. The path must exist and fit within `kMaxDevicePath` before it is probed, and `usablePath` keeps that order. The clock is still chosen only after the path has been accepted, from `config.clock` when it is set and from `platform::systemClock()` otherwise. The dialog asks a transport whether it is connected, sends through it and reads the reply, and none of those calls change their signature or meaning.

Tests should pin down the points where a later change could go wrong. With two matching devices of which the first is unusable, `openUsb` must return `nullptr`; a device without hardware ids ahead of a good one must not prevent the match. A path exactly `kMaxDevicePath` long must still reach the probe, while one character more must not. A send and a receive on a simulated printer cover the pairing of pipe name and access, since swapping them would probably make the open fail or leave no data to read.

@@ -29,12 +29,44 @@
     return text;
 }
 
+// The first present device whose first hardware id is `expected` (lower case), or nullptr. Only an
+// exact match counts: a device that reports a shorter id is some other function.
+const devices::UsbPrintDevice* findPrinter(const std::vector<devices::UsbPrintDevice>& present,
+                                           std::string_view expected) {
+    auto found = std::find_if(present.begin(), present.end(), [&](const devices::UsbPrintDevice& device) {
+        return !device.hardwareIds.empty() && lowerCase(device.hardwareIds.front()) == expected;
+    });
+    return found == present.end() ? nullptr : &*found;
+}
+
+// The first interface path of `printer`; std::nullopt when it has none, when the path is too long
+// or when the device does not open.
+std::optional<std::string> usablePath(const devices::UsbPrintDevice& printer) {
+    if (printer.interfacePaths.empty()) return std::nullopt;
+    const std::string& path = printer.interfacePaths.front();
+    if (path.size() > kMaxDevicePath) return std::nullopt;
+    if (!devices::probeDevice(path, devices::kShareRead | devices::kShareWrite)) return std::nullopt;
+    return path;
+}
+
+// One pipe of the printer: where it is and how it is opened. Every open() gives a new pipe, or
+// nullptr when it cannot be opened.
+struct PipeEnd {
+    std::string path;
+    devices::PipeAccess access;
+    unsigned shareMode;
+
+    std::unique_ptr<devices::UsbPipe> open() const { return devices::openPipe(path, access, shareMode); }
+};
+
 class UsbTransport final : public Transport {
 public:
     // The pipe paths are the device path, a backslash, then the pipe name.
     UsbTransport(const std::string& devicePath, platform::Clock& clock)
-        : writePath_(devicePath + "\\" + std::string(devices::kWritePipeName)),
-          readPath_(devicePath + "\\" + std::string(devices::kReadPipeName)),
+        : writeEnd_{devicePath + "\\" + std::string(devices::kWritePipeName), devices::PipeAccess::Write,
+                    devices::kShareWrite},
+          readEnd_{devicePath + "\\" + std::string(devices::kReadPipeName), devices::PipeAccess::Read,
+                   devices::kShareRead},
           clock_(clock) {}
 
     // A UsbTransport exists only after openUsb found and probed the device, so it always reports
@@ -43,7 +75,7 @@
     bool viaUsb() const override { return true; }
 
     SendResult send(std::string_view command) override {
-        auto pipe = devices::openPipe(writePath_, devices::PipeAccess::Write, devices::kShareWrite);
+        auto pipe = writeEnd_.open();
         if (!pipe) return SendResult::NoChannel;
         std::string_view remaining = command;
         // Each write sends what is left. For a 19-byte command, writes of 10 then 9 bytes finish
@@ -60,7 +92,7 @@
     }
 
     std::optional<Reply> receive() override {
-        auto pipe = devices::openPipe(readPath_, devices::PipeAccess::Read, devices::kShareRead);
+        auto pipe = readEnd_.open();
         if (!pipe) return std::nullopt;
         std::array<char, Reply{}.size()> buffer{};
         // The read waits up to kReadWait, timed by clock_.
@@ -72,8 +104,8 @@
     }
 
 private:
-    std::string writePath_;
-    std::string readPath_;
+    PipeEnd writeEnd_;
+    PipeEnd readEnd_;
     platform::Clock& clock_;
 };
 
@@ -88,22 +120,15 @@
 std::unique_ptr<Transport> openUsb(const TransportConfig& config) {
     auto present = devices::enumerateUsbPrintDevices(config.devices);
     if (!present) return nullptr;
-    std::string expected = expectedHardwareId(config);
-    for (const auto& device : *present) {
-        // Only an exact match: a device that reports a shorter id is some other function.
-        if (device.hardwareIds.empty() || lowerCase(device.hardwareIds.front()) != expected) continue;
-        // Once a device matches, any failure (no interface path, a path too long, or a failed
-        // probe) ends the search with nullptr. The opener then falls back to TCP without trying
-        // other devices.
-        if (device.interfacePaths.empty()) return nullptr;
-        const std::string& path = device.interfacePaths.front();
-        if (path.size() > kMaxDevicePath) return nullptr;
-        if (!devices::probeDevice(path, devices::kShareRead | devices::kShareWrite)) return nullptr;
-        // When no clock is set, reads are timed by the system clock.
-        platform::Clock& clock = config.clock ? *config.clock : platform::systemClock();
-        return std::make_unique<UsbTransport>(path, clock);
-    }
-    return nullptr;
+    const devices::UsbPrintDevice* printer = findPrinter(*present, expectedHardwareId(config));
+    if (!printer) return nullptr;
+    // A printer that was found but cannot be used ends the search: the opener then falls back to
+    // TCP without trying other devices.
+    std::optional<std::string> path = usablePath(*printer);
+    if (!path) return nullptr;
+    // When no clock is set, reads are timed by the system clock.
+    platform::Clock& clock = config.clock ? *config.clock : platform::systemClock();
+    return std::make_unique<UsbTransport>(*path, clock);
 }
 
 }  // namespace kvx::ipset
